The field tests look at list and map fields only from the outside: their kind and their printed name. The type-erased operations that code uses to fill and visit such fields through a void pointer have no cases here, so a broken append or insert would pass. Please cover them. A list must gain no element when filling it is declined or throws, a list of bools must read back what was put in, and a map with an enumeration as key must refuse a key it already holds and keep the old value.

The assertions in MarkersAndValueKinds describe containers without touching one. For m_by they compare the kind with ValueKind::Map and the name with "map<string,TrfOther>", and for std::vector<TrfMood> they compare only the name with "list<TrfMood>". None of that calls append, insert, forEach or forEachEntry. If append began to add elements that the fill had rejected, these assertions would still hold.

This matters because the ValueType operations are what generic code has to work with when it does not know the C++ type. Their contract is more than storing a value. The registry header says that append adds nothing when the fill returns false or throws, and that insert returns false and adds nothing when the key is present. Both promises concern failure paths, which are easily lost in a refactoring because the ordinary path keeps working.

The fixture is also too narrow for two interesting shapes. TrfHolder has a shared pointer and a map keyed by std::string whose values are objects. It has no std::vector<bool>, which packs its bits and therefore has no bool to point at, and it has no map keyed by an enumeration. With the present registration of m_p and m_by, looking up "m_flags" on a TrfHolder finds no field at all. I therefore want two more members, m_flags as std::vector<bool> and m_scores as std::map<TrfMood, int8_t>.

I extend TrfHolder rather than introduce another registered class, because it already serves as the class whose fields are containers and pointers. The new members go after m_by, and they are registered in the same order. That keeps index 0 for m_p and index 1 for m_by, so the assertions that use those positions remain valid. The registered list grows from two fields to four, and I assert the count before I index positions 2 and 3, so a registration mistake stops the test instead of reading past the end of the vector.

For the list contract, m_moods in TrfDerived is enough. I append one element with the integer 1, which is TrfMood::Angry. Then I run a fill that writes 0 and returns false, and another that writes 0 and throws std::runtime_error. Writing before giving up is deliberate: an append that pushed an element first and filled it in place would leave a Calm behind, and a fill that failed at once without writing would be a weaker probe. The expected list is exactly one Angry, and size must return 1.

The throwing case also has to show that the exception reaches the caller. An append that swallowed it would leave the list correct but hide the fault, so EXPECT_THROW names std::runtime_error specifically. That type and std::pair come from the standard library, and I include stdexcept and utility directly instead of leaning on what the registry header happens to bring in.

The bool list gets its own test since the general element loop cannot serve it. I append true, false, true through setBool and compare the real member with that sequence. Then I visit the member with forEach, read each element with getBool and collect the values. The mixture matters: a visitor that passed the address of packed storage might still look right for a list of equal values, but it is unlikely to give true, false, true in order.

For both new members I go through FindField on TrfHolder instead of naming the ValueType directly. This joins the lookup by name to the type-erased access, which is the path a generic reader takes. The address returned must equal the address of the member, and only then do I write through it. Without that check, a wrong address would corrupt memory before any assertion could explain the failure.

The map test inserts key 1 with value -5, then key 0 with value 7, then key 1 again with value 9. The first two calls must return true and the third false. Visiting the entries must give (0, 7) and then (1, -5), since std::map orders its keys whatever the order of insertion. The old value -5 must survive, and the negative number also shows that an int8_t is read back with its sign, where an unsigned reading would give 251.

I count how often the value fill runs as well. The expected count after three inserts is 2, because the implementation checks the key before it fills the value. Comparing the entries alone would not notice an insert that ran the fill for a duplicate and then discarded the result, and that would matter to a fill with side effects. The test finishes with clear and checks that the member itself is empty.

I considered asserting printed names for the new fields too, but the names of a bool list or a map with an enumeration key are not settled by anything I rely on here. Kinds and integer bounds are firmer ground: the element of m_flags is ValueKind::Bool, the key of m_scores is ValueKind::Enum, and its int8_t element has the limits -128 and 127. Those follow directly from how the ValueType is built from the C++ type.

The opening comment says that the offset between the two bases is what much of the file turns on. That remains true, but it no longer describes everything, so I add a sentence about lists and maps being filled and visited through their ValueType. The registry itself needs no change, since its code already behaves this way and these cases only hold it to that.

@@ -3,13 +3,16 @@
  * register the classes, the enum and their fields before a test body runs, and the tests then
  * query TypeRegistry. Much of it turns on TrfDerived, whose registered base is not its first one:
  * field addresses, upcasts and pointer fields are right only if the offset between the two is
- * applied.
+ * applied. Lists and maps are also filled and visited through the void pointers of their
+ * ValueType, as code does that does not know the C++ type.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TypeRegistry.h"
@@ -42,6 +45,8 @@
 struct TrfHolder {
     std::shared_ptr<TrfBase> m_p;
     std::map<std::string, TrfOther> m_by;
+    std::vector<bool> m_flags;  // packed, so there is no bool in it to point at
+    std::map<TrfMood, int8_t> m_scores;
 };
 
 }  // namespace
@@ -56,7 +61,7 @@
 MUSEUM_REGISTER_TYPE(TrfOther, void);
 MUSEUM_REGISTER_FIELDS(TrfOther, m_a);
 MUSEUM_REGISTER_TYPE(TrfHolder, void);
-MUSEUM_REGISTER_FIELDS(TrfHolder, m_p, m_by);
+MUSEUM_REGISTER_FIELDS(TrfHolder, m_p, m_by, m_flags, m_scores);
 
 using engine::TypeRegistry;
 using engine::ValueKind;
@@ -105,6 +110,12 @@
     EXPECT_EQ(holder[0].type->Class(), TypeRegistry::Of<TrfBase>());
     EXPECT_EQ(holder[1].type->kind, ValueKind::Map);
     EXPECT_EQ(holder[1].type->Name(), "map<string,TrfOther>");
+    ASSERT_EQ(holder.size(), 4u);
+    EXPECT_EQ(holder[2].type->kind, ValueKind::List);
+    EXPECT_EQ(holder[2].type->element->kind, ValueKind::Bool);
+    EXPECT_EQ(holder[3].type->key->kind, ValueKind::Enum);
+    EXPECT_EQ(holder[3].type->element->minInt, -128);
+    EXPECT_EQ(holder[3].type->element->maxInt, 127);
     EXPECT_EQ(engine::ValueTypeOf<std::vector<TrfMood>>().Name(), "list<TrfMood>");
     EXPECT_EQ(engine::ValueTypeOf<int16_t>().minInt, -32768);
 }
@@ -132,6 +143,75 @@
     EXPECT_FALSE(q);
 }
 
+TEST(TypeRegistryFields, ListAppendAddsOnlyAcceptedElements) {
+    TrfDerived d;
+    const auto& vt = engine::ValueTypeOf<std::vector<TrfMood>>();
+    vt.append(&d.m_moods, [&](void* e) {
+        vt.element->setInt(e, 1);
+        return true;
+    });
+    // The next two fills write to their element before they give up; neither may leave a trace.
+    vt.append(&d.m_moods, [&](void* e) {
+        vt.element->setInt(e, 0);
+        return false;
+    });
+    auto failing = [&](void* e) -> bool {
+        vt.element->setInt(e, 0);
+        throw std::runtime_error("fill");
+    };
+    EXPECT_THROW(vt.append(&d.m_moods, failing), std::runtime_error);
+    EXPECT_EQ(d.m_moods, (std::vector<TrfMood>{TrfMood::Angry}));
+    EXPECT_EQ(vt.size(&d.m_moods), 1u);
+}
+
+TEST(TypeRegistryFields, BoolListsReadBackWhatWasAppended) {
+    TrfHolder h;
+    void* flags = nullptr;
+    const auto* field = TypeRegistry::FindField(TypeRegistry::Of<TrfHolder>(), &h, "m_flags", &flags);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(flags, &h.m_flags);
+    const engine::ValueType& vt = *field->type;
+    for (bool flag : {true, false, true}) {
+        vt.append(flags, [&](void* e) {
+            vt.element->setBool(e, flag);
+            return true;
+        });
+    }
+    EXPECT_EQ(h.m_flags, (std::vector<bool>{true, false, true}));
+    std::vector<bool> seen;
+    vt.forEach(flags, [&](const void* e) { seen.push_back(vt.element->getBool(e)); });
+    EXPECT_EQ(seen, h.m_flags);
+}
+
+TEST(TypeRegistryFields, MapInsertKeepsThePresentEntry) {
+    TrfHolder h;
+    void* scores = nullptr;
+    const auto* field = TypeRegistry::FindField(TypeRegistry::Of<TrfHolder>(), &h, "m_scores", &scores);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(scores, &h.m_scores);
+    const engine::ValueType& vt = *field->type;
+    int valueFills = 0;
+    auto insert = [&](int64_t key, int64_t value) {
+        return vt.insert(
+            scores, [&](void* k) { vt.key->setInt(k, key); },
+            [&](void* v) {
+                ++valueFills;
+                vt.element->setInt(v, value);
+            });
+    };
+    EXPECT_TRUE(insert(1, -5));
+    EXPECT_TRUE(insert(0, 7));
+    EXPECT_FALSE(insert(1, 9));
+    EXPECT_EQ(valueFills, 2);  // the refused key never asks for its value
+    std::vector<std::pair<int64_t, int64_t>> entries;
+    vt.forEachEntry(scores, [&](const void* k, const void* v) {
+        entries.emplace_back(vt.key->getInt(k), vt.element->getInt(v));
+    });
+    EXPECT_EQ(entries, (std::vector<std::pair<int64_t, int64_t>>{{0, 7}, {1, -5}}));
+    vt.clear(scores);
+    EXPECT_TRUE(h.m_scores.empty());
+}
+
 TEST(TypeRegistryFields, UpcastRefusesUnrelatedClasses) {
     TrfOther o;
     // Without a path from one class to the other the answer is null, not the same address under
